The batch tests check the download range and fill as stored settings, but they do not check what the emulator is sent. A batch could write the image to the wrong address, or overwrite memory it should keep, and they would still pass. Also unchecked are a failed download, a chosen emulator that is not attached, and a run whose emulator is refused or cancelled. Please cover these cases, including a range that does not fit the chip. They decide which memory is overwritten and whether an emulator starts, so a regression there must be caught.

The settings that place a batch's download are the start address, the end address with its up-to flag, and the fill with its byte. The checks next to the place where I begin treat the end address as text only: endAddressField(0x7FF, 0x200000) gives "7FF". That is worth having, but it says nothing about the address a download really uses. If the placement were off by one, the text would still be right and the image would land in the wrong memory.

BatchOptions has applyTo, which sets the emulator's DownloadOptions as the batch wants them. I test it directly first, because it is a plain copy between two structs and needs no device. The target starts with an up-to range of its own, ending at 0x3FFF, so a value that applyTo forgets to overwrite shows up. With default values on both sides, a missing assignment could pass unnoticed.

The direct test goes in two steps on the same DownloadOptions. The first batch fills with 0xA5 and starts at 0x4000, so upTo must become false and start must become 0x4000. The second batch has no fill and ends at 0x7FFF, so fill must become false again and upTo true. Going in both directions matters, since a flag that is only ever set would otherwise leave one batch's fill active for the next one.

That alone does not prove that the request is right, so I also run a download through the control and read what the fake API recorded. The bench loads a 0x1000-byte image, and the fake chip is 0x200000 bytes long. Each recorded DownloadRequest carries an address, a length, a fill byte and a keepContent flag, which is the opposite of the batch's fill. These are the values that decide which memory is overwritten.

With start 0x4000 and no fill, the request must have address 0x4000, length 0x1000 and keepContent true. With upTo set and end 0x7FFF, the last image byte belongs at 0x7FFF, so the address must be 0x7FFF + 1 - 0x1000, which is 0x7000. An implementation that subtracts the size from the end and forgets the one would send 0x6FFF. The present checks accept that, and the new one rejects it.

An end of 0 has a special meaning: the chip's last address. For this chip that is 0x1FFFFF, so the same image must start at 0x1FF000. I keep start at 0x4000 in both up-to cases that fit the chip. A download that wrongly used start would therefore give a clearly different number and could not pass by coincidence.

Two ranges must send nothing. An image of 0x1000 bytes that has to end at 0x7FF would begin below address 0, and in unsigned arithmetic that could wrap to a huge value. An image that starts at 0x1FF800 would run 0x800 bytes past the chip's end. In both cases the batch has to stop at Download with no recorded request, and neither verify nor start may appear in the call log.

One detail is uncertain. The options might be applied to the emulator's state inside runBatchSteps, or by the window before it starts the job. The test's small helper calls applyTo on the control's state itself, so the expectations hold either way. The price is that this test does not prove who applies the options. It proves that the applied options lead to the right request, and I prefer that to an expectation built on a guess.

The same helper clears the recorded downloads and the call log before each run. Without that, the second case would read the first case's request at index 0, and the refused ranges would find requests left over from earlier runs. I keep it as a lambda in the one test that needs it. The placement cases use only the Download operation, so no start leaves the fake emulating and blocks the next download.

The steps test already has a download refused because the emulator is running. A download that is sent and then fails is a different path: the fake records the request and returns its downloadResult. I set downloadResult to 0 with the emulator stopped and expect Failed at Download, with no verify and no start. A batch that ignored the result byte would go on to verify memory that was never completely written.

That case sits in the middle of a test that continues with more runs on the same bench, so it must leave no trace. I put downloadResult back to 1 at its end. The lines that follow set emulating to false themselves. If the failing result stayed in place, a later run could stop at Download for the wrong reason and still look correct.

For the selection, the present check asks for two attached emulators and an absent one, and expects serial 7 in missing. It does not cover the case where the only chosen emulator is absent. There a fallback to the window's current emulator would be harmful, because the batch would overwrite a device the user did not pick. With chosen {7} and current index 1, the selection must be empty and missing must hold 7.

BatchRun has two more endings to pin down: refused(), and steps that end as Cancelled. For the refusal I use three emulators, let the first one finish, and refuse the second. The run must then offer no third emulator and must not succeed. A refusal on the very first emulator would miss an implementation that counts a batch as successful once any emulator is done. For the cancel, the first emulator is enough, since two others are still pending.

I do not assert the exact line logged for a refusal or a cancel, because the wording is not what these cases protect. They check that "Batch Operation Complete" is absent, which is the false report a user would act on. The expectations come from the documented contract of BatchRun, EmulatorControl and DownloadOptions, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it gains the download's placement and fill.

@@ -1,6 +1,7 @@
 // The batch's logic without windows: its settings keys and formats, the chosen operations in bit
 // order, which emulators it runs on, and the steps against a scripted API: their order, the
-// first failing step ending the run, cancel, and reloading the file as it is on disk now.
+// first failing step ending the run, cancel, reloading the file as it is on disk now, and the
+// address and fill the download is sent with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,32 @@
     EXPECT_EQ(endAddressField(0x7FF, 0x200000), "7FF");
 }
 
+TEST(BatchOptions, TheEmulatorsDownloadOptionsBecomeTheBatchs) {
+    // The emulator starts with a range of its own, so a value left behind shows.
+    DownloadOptions download;
+    download.start = 0x2000;
+    download.upTo = true;
+    download.end = 0x3FFF;
+    BatchOptions options;
+    options.fill = true;
+    options.fillByte = 0xA5;
+    options.start = 0x4000;
+    options.applyTo(download);
+    EXPECT_TRUE(download.fill);
+    EXPECT_EQ(download.fillByte, 0xA5);
+    EXPECT_FALSE(download.upTo);
+    EXPECT_EQ(download.start, 0x4000u);
+
+    // The next batch clears the fill again and places the image by its end.
+    options.fill = false;
+    options.upTo = true;
+    options.end = 0x7FFF;
+    options.applyTo(download);
+    EXPECT_FALSE(download.fill);
+    EXPECT_TRUE(download.upTo);
+    EXPECT_EQ(download.end, 0x7FFFu);
+}
+
 TEST(BatchRun, ChosenEmulatorsInEnumerationOrderAndMissingOnesNamed) {
     const std::vector<std::uint32_t> attached{204711, 42};
     // With no stored choice, the window's current emulator is used, here index 1 with serial 42.
@@ -110,6 +137,11 @@
     EXPECT_EQ(chosen.emulators[0].serial, 204711u);
     EXPECT_EQ(chosen.emulators[1].index, 1);
     EXPECT_EQ(chosen.missing, std::vector<std::uint32_t>{7});
+
+    // A chosen emulator that is not attached is not replaced by the window's current one.
+    const EmulatorSelection absent = selectEmulators({7}, attached, 1);
+    EXPECT_TRUE(absent.emulators.empty());
+    EXPECT_EQ(absent.missing, std::vector<std::uint32_t>{7});
 }
 
 // A fake device API and a fake holder share one call log. Before each test, a chip is chosen and a
@@ -172,6 +204,17 @@
     EXPECT_EQ(result.stoppedAt, BatchOperation::Download);
     EXPECT_TRUE(bench.lines.contains("The command can't be executed"));
 
+    // A download that was sent but failed is neither verified nor started.
+    bench.api.emulating = false;
+    bench.api.downloadResult = 0;
+    bench.calls.calls.clear();
+    result = bench.run(kDownloadVerifyStart);
+    EXPECT_EQ(result.outcome, BatchOutcome::Failed);
+    EXPECT_EQ(result.stoppedAt, BatchOperation::Download);
+    EXPECT_EQ(std::ranges::count(bench.calls.calls, "verify"), 0);
+    EXPECT_EQ(std::ranges::count(bench.calls.calls, "start"), 0);
+    bench.api.downloadResult = 1;
+
     bench.api.emulating = false;
     // Verify passes again and the recorded downloads are cleared. The cancel requested before the
     // run is then the only reason to stop: it takes effect at the first chosen step, and nothing
@@ -200,6 +243,55 @@
     const StepsResult result = bench.run(0b00110);
     EXPECT_EQ(result.stoppedAt, BatchOperation::Reload);
     EXPECT_EQ(bench.api.downloads.size(), 1u);
+}
+
+TEST(BatchRun, DownloadIsSentToTheBatchsRangeAndNotAtAllWhenItDoesNotFit) {
+    constexpr std::uint8_t kDownloadOnly = 0b00100;
+    Bench bench;
+    // Gives the emulator the batch's download options and runs the steps; the recorded downloads
+    // and calls are then those of this run alone.
+    const auto runPlaced = [&](std::uint8_t operations) {
+        bench.options.applyTo(bench.control.state().download);
+        bench.api.downloads.clear();
+        bench.calls.calls.clear();
+        return bench.run(operations);
+    };
+
+    bench.options.start = 0x4000;
+    EXPECT_EQ(runPlaced(kDownloadOnly).outcome, BatchOutcome::Done);
+    ASSERT_EQ(bench.api.downloads.size(), 1u);
+    EXPECT_EQ(bench.api.downloads[0].address, 0x4000u);
+    EXPECT_EQ(bench.api.downloads[0].length, 0x1000u);
+    EXPECT_TRUE(bench.api.downloads[0].keepContent);
+
+    // The image's last byte goes to 0x7FFF, so its 0x1000 bytes start at 0x7000.
+    bench.options.upTo = true;
+    bench.options.end = 0x7FFF;
+    bench.options.fill = true;
+    bench.options.fillByte = 0xA5;
+    EXPECT_EQ(runPlaced(kDownloadOnly).outcome, BatchOutcome::Done);
+    ASSERT_EQ(bench.api.downloads.size(), 1u);
+    EXPECT_EQ(bench.api.downloads[0].address, 0x7000u);
+    EXPECT_FALSE(bench.api.downloads[0].keepContent);
+    EXPECT_EQ(bench.api.downloads[0].fillByte, 0xA5);
+
+    // End 0 is the chip's last address, 0x1FFFFF.
+    bench.options.end = 0;
+    EXPECT_EQ(runPlaced(kDownloadOnly).outcome, BatchOutcome::Done);
+    ASSERT_EQ(bench.api.downloads.size(), 1u);
+    EXPECT_EQ(bench.api.downloads[0].address, 0x1FF000u);
+
+    // Ending at 0x7FF the image would begin below address 0; starting at 0x1FF800 it would run
+    // past the chip's end.
+    bench.options.end = 0x7FF;
+    bench.options.start = 0x1FF800;
+    for (const bool upTo : {true, false}) {
+        bench.options.upTo = upTo;
+        EXPECT_EQ(runPlaced(kDownloadVerifyStart).stoppedAt, BatchOperation::Download);
+        EXPECT_TRUE(bench.api.downloads.empty());
+        EXPECT_EQ(std::ranges::count(bench.calls.calls, "verify"), 0);
+        EXPECT_EQ(std::ranges::count(bench.calls.calls, "start"), 0);
+    }
 }
 
 TEST(BatchRun, RefusalsAndTheLinesThatEndARun) {
@@ -274,5 +366,33 @@
     }
 }
 
+TEST(BatchRun, ARefusedOrCancelledEmulatorEndsTheRunWithoutSuccess) {
+    const std::vector<BatchEmulator> three{{0, 204711}, {1, 42}, {2, 43}};
+    BatchOptions options;
+    options.operations = kDownloadVerifyStart;
+    {
+        Lines lines;
+        BatchRun run(options, three, lines);
+        ASSERT_TRUE(run.next());
+        run.stepsEnded({});
+        ASSERT_TRUE(run.next());
+        run.refused();  // the first emulator's success does not make up for it
+        EXPECT_FALSE(run.next());
+        run.finish();
+        EXPECT_FALSE(run.succeeded());
+        EXPECT_FALSE(lines.contains("Batch Operation Complete"));
+    }
+    {
+        Lines lines;
+        BatchRun run(options, three, lines);
+        ASSERT_TRUE(run.next());
+        run.stepsEnded({BatchOutcome::Cancelled, BatchOperation::Download, false});
+        EXPECT_FALSE(run.next());
+        run.finish();
+        EXPECT_FALSE(run.succeeded());
+        EXPECT_FALSE(lines.contains("Batch Operation Complete"));
+    }
+}
+
 }  // namespace
 }  // namespace zel::gui::batch
